The calendar code rests on literal day numbers: `MinDateDay`, `DateDelta` and `MaxDateDay` from the header, and the lengths of the 4-, 100- and 400-year cycles. Nothing in the source ties these literals to the arithmetic that uses them, so a mistyped digit still compiles and shifts dates without a word.

Building the file should fail, with a message naming the constant, when one of these literals disagrees with the calendar date it stands for. The leap-year rule for century years should be covered too. Results at run time must stay as they are, and so must the public interface.

The code has two directions of calendar arithmetic. `DayNumber` turns a valid date into a day number, and `SplitDayNumber` turns a day number back into a year, a month and a day. Both work with literals that somebody typed in by hand. `MinDateDay`, `DateDelta` and `MaxDateDay` come from the header, where only a comment beside each one says which date it means. The cycle lengths, such as `kDaysPer400Years`, are literals of the same sort.

The weakness is that the compiler accepts any value for them. Suppose `kDaysPer400Years` were 146096 instead of 146097. `SplitDayNumber` would take day 146097, set `n` to 146096, get `cycles400 = 1` and be left with `n = 0`. The result would be 1 January of year 401, although that day is 31 December of year 400. Under the present lines this builds cleanly and gives a wrong date. A runtime test finds it only if somebody runs it and it happens to use such a day.

These facts are fixed when the file is compiled, so I want the compiler to check them. The arithmetic uses only integers and a `constexpr` table, which means it can run in a constant expression. What prevents this today is that `IsValidDate`, `DayNumber` and `SplitDayNumber` are ordinary functions, and that each of them calls `IsLeapYear`, which is an ordinary function as well.

The obvious step would be to mark `IsLeapYear` itself `constexpr`. That does not work here, because the header declares it as a plain `bool` function and a `constexpr` definition has to agree with its declaration. I therefore move the leap-year expression into a `constexpr` helper named `IsLeap` inside the unnamed namespace, and `IsLeapYear` returns what the helper returns. The expression is unchanged, so every `int` gives the same answer as before. The rule also still exists only once, which a copy made just for the checks would not achieve.

With that in place, `IsValidDate`, `DayNumber` and `SplitDayNumber` can become `constexpr` without any change to their statements apart from the name of the leap-year call. `SplitDayNumber` writes its results through references, and that is allowed in a constant expression as long as the variables belong to the same evaluation. The remaining code calls the three functions exactly as it does now, and run-time calls compute the same values.

The checks go through one small function, `IsDayOf`, which takes a day number and a date. It splits the day number, compares all three fields, asks `IsValidDate` whether the date exists, and compares the result of `DayNumber` with the day number. Checking both directions matters, because the cycle lengths are used when a day number is split, and an assertion on `DayNumber` alone would not notice a wrong one. For `DateDelta` = 693594 the split gives 1899, 12 and 30, and `DayNumber(1899, 12, 30)` gives 693594 again. If the header said 693595, the split would give 31 December, and the build would stop with "DateDelta is not 1899-12-30".

For each cycle length I check the last day of the first cycle and the day after it, because an error of one day shows at that boundary. Day 146097 must be 31 December of year 400, and day 146098 must be 1 January of year 401. With the mistyped 146096 from above, the first of these assertions asks whether day 146096 is 31 December of year 400. It is 30 December, so the file no longer compiles. The last days of the 4-year and 400-year cycles are also where a plain division gives a quotient of 4 in a place that only runs from 0 to 3, so the same assertions cover that correction.

Two more groups complete the set. Day 365 must be 31 December of year 1, which covers the total of the common-year row of `kMonthDays`, while 31 December of year 4 covers the leap-year row. After that, 29 February must be valid in 2000 and invalid in 1900, which pins the two century rules. Two wrong month lengths that cancel out could still pass these totals, so the tests for `DaysInMonth` and for encoding keep their value.

I considered a loop that walks through every day up to `MaxDateDay` in a constant expression. That is about 3.6 million round trips, and compilers limit the number of steps in constant evaluation, so such a check could fail to build for a reason unrelated to the calendar. Selected boundary days cost almost nothing and still catch a slip in any of the six literals.

Callers should notice nothing: no signature, result or exception text changes, and the assertions generate no code. Existing tests of `IsLeapYear` and `DaysInMonth` should pass untouched, and they are the right guard for the moved leap-year expression. No new runtime case is needed. The useful check by hand is to alter each literal by one in turn and confirm that the build stops at an assertion naming it. I also mention the compile-time check in the comment at the top, so that a maintainer who meets such an error knows it is intended.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, day numbers and `TDateTime` doubles. Encoding validates the
  * fields, builds a day number and shifts it by `DateDelta`; decoding goes back through
  * `DateTimeToTimeStamp`, which does the range check and the millisecond rounding for the date,
- * time and weekday functions alike. No state is kept here: the current instant comes from
- * `GetClock()` on each call.
+ * time and weekday functions alike. The calendar arithmetic is `constexpr`, so that the compiler
+ * checks the day numbers of the header and the cycle lengths below against it. No state is kept
+ * here: the current instant comes from `GetClock()` on each call.
  */
 #include "platform/rtl/dates.h"
 
@@ -31,16 +32,20 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 }};
 
-bool IsValidDate(int year, int month, int day) {
+// The rule behind `IsLeapYear`, which the header declares without `constexpr`; the compile-time
+// checks below need it in a constant expression.
+constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr bool IsValidDate(int year, int month, int day) {
   // The month is tested before it indexes the table; the chain stops at the first failed test,
   // which keeps the lookup in bounds.
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= kMonthDays[IsLeapYear(year)][month - 1];
+         day <= kMonthDays[IsLeap(year)][month - 1];
 }
 
 // Day number of a valid date; 1 January of year 1 is day 1.
-std::int32_t DayNumber(int year, int month, int day) {
-  const int leap = IsLeapYear(year);
+constexpr std::int32_t DayNumber(int year, int month, int day) {
+  const int leap = IsLeap(year);
   int dayOfYear = day;
   for (int m = 1; m < month; ++m) dayOfYear += kMonthDays[leap][m - 1];
   const int y = year - 1;
@@ -50,7 +55,7 @@
 }
 
 // The calendar date of a day number in [MinDateDay, MaxDateDay].
-void SplitDayNumber(std::int32_t dayNumber, int& year, int& month, int& day) {
+constexpr void SplitDayNumber(std::int32_t dayNumber, int& year, int& month, int& day) {
   int n = dayNumber - 1; // days since 0001-01-01
   const int cycles400 = n / kDaysPer400Years;
   n %= kDaysPer400Years;
@@ -66,7 +71,7 @@
   if (years == 4) years = 3; // the last day of a leap year
   n -= years * 365;
   year = cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1;
-  const int leap = IsLeapYear(year);
+  const int leap = IsLeap(year);
   month = 1;
   // Here `n` is the zero-based day of the year; what is left after the full months is the
   // zero-based day of the month.
@@ -77,9 +82,38 @@
   day = n + 1;
 }
 
+// True if the day number and the date convert into each other, in both directions.
+constexpr bool IsDayOf(std::int32_t dayNumber, int year, int month, int day) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  SplitDayNumber(dayNumber, y, m, d);
+  return y == year && m == month && d == day && IsValidDate(year, month, day) &&
+         DayNumber(year, month, day) == dayNumber;
+}
+
+// The day numbers that the header gives as literals.
+static_assert(IsDayOf(MinDateDay, 1, 1, 1), "MinDateDay is not 0001-01-01");
+static_assert(IsDayOf(DateDelta, 1899, 12, 30), "DateDelta is not 1899-12-30");
+static_assert(IsDayOf(MaxDateDay, 9999, 12, 31), "MaxDateDay is not 9999-12-31");
+
+// Each cycle length on the last day of the first cycle and on the day after it; day 146097 is
+// 0400-12-31. The last days of the 4-year and 400-year cycles also need the quotient 4 held at 3.
+static_assert(IsDayOf(kDaysPer4Years, 4, 12, 31), "kDaysPer4Years does not end year 4");
+static_assert(IsDayOf(kDaysPer4Years + 1, 5, 1, 1), "kDaysPer4Years does not lead to year 5");
+static_assert(IsDayOf(kDaysPer100Years, 100, 12, 31), "kDaysPer100Years does not end year 100");
+static_assert(IsDayOf(kDaysPer100Years + 1, 101, 1, 1), "kDaysPer100Years does not lead to year 101");
+static_assert(IsDayOf(kDaysPer400Years, 400, 12, 31), "kDaysPer400Years does not end year 400");
+static_assert(IsDayOf(kDaysPer400Years + 1, 401, 1, 1), "kDaysPer400Years does not lead to year 401");
+
+// The common-year row of `kMonthDays` (year 4 above covers the leap-year row) and the century rules.
+static_assert(IsDayOf(365, 1, 12, 31), "the common-year row of kMonthDays does not add up to 365");
+static_assert(IsValidDate(2000, 2, 29), "2000 must be a leap year");
+static_assert(!IsValidDate(1900, 2, 29), "1900 must be a common year");
+
 } // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return IsLeap(year); }
 
 int DaysInMonth(int year, int month) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) throw EConvertError(kDateEncodeError);
